When a four-lane noise result differs from the single-point one, the failure message gives too little to act on. It prints values only as numbers, so two NaNs with different payloads look the same although their bits are compared. A ridged mismatch does not name its seed, and reporting stops after ten without saying so. Failures should show the exact bits, the ridged seed and that cutoff.

The `check` lambda decides a mismatch on bits, by comparing `std::bit_cast<std::uint32_t>` of the lane and of the expected value, but its message streams plain floats. For two NaNs that loses the very thing that was compared. The ridged check passes `false` for `anyNaN`, so NaNs with different payloads do fail there, and the text then ends in two values that read the same. The coordinates have the same weakness: a NaN input is printed without its payload, so the point cannot be rebuilt from the log.

Two more facts are missing. The ridged generator is built from `seed` and `octaves`, yet `check` only receives the label "ridged" and the octave count, so whoever reads the failure has to try the seeds in turn. Also, the condition `reported++ < 10` drops each mismatch after the tenth in silence, and a log with ten failures looks like a complete list.

I format each float through a small local lambda, `withBits`, which gives the decimal value followed by its eight hex digits. A NaN is the clearest case, but the bits help with ordinary numbers too, because they show at once whether two results are neighbours or far apart. Printing hex alone would be exact but hard to read for coordinates, so I keep both. The stream uses `max_digits10`, which is enough for a finite float to be read back unchanged. A local stream also keeps the hex and fill settings away from the lane and octave numbers in the same message. For the seed I make the label a `std::string` and build it at the ridged call. An extra parameter on `check` would mean nothing for the functions that take no seed.

Take a ridged lane that gives 0x7fc00000 where the single call gives 0x7fc12345, with seed 1771 and 6 octaves. Today the message begins "ridged with 6 octaves" and ends with something like "nan vs nan". With the new text it begins "ridged (seed 1771) with 6 octaves" and ends "nan [0x7fc00000] vs nan [0x7fc12345]". For a lane of 1.0 against the float just below it, the ending becomes "1 [0x3f800000] vs 0.99999994 [0x3f7fffff]", which is plainly a difference of one unit in the last place.

The cutoff note belongs on the tenth message only. `reported` has already been incremented when the message is built, so the test there is `reported == 10`, not 9. If there are exactly ten mismatches, the note is still correct, since it says that further ones are not listed and does not claim that any exist. The comparison itself, including the `anyNaN` allowance, stays as it is, so the same lanes pass and fail as before. No new test case is needed, because only the wording of a failure changes.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelix {
@@ -29,8 +32,17 @@
 // single call gives NaN; the ridged generator gives one NaN and is held to
 // every bit.
 void expectLanesMatch(const NoisePoints4& p, int& reported) {
-    auto check = [&](const char* what, std::int32_t octaves, const float(&lanes)[4], auto single,
-                     bool anyNaN) {
+    // A value followed by its bits: the decimals alone do not tell NaNs of
+    // different payloads apart.
+    auto withBits = [](float value) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        text << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+             << std::bit_cast<std::uint32_t>(value) << "]";
+        return text.str();
+    };
+    auto check = [&](const std::string& what, std::int32_t octaves, const float(&lanes)[4],
+                     auto single, bool anyNaN) {
         for (int l = 0; l < 4; ++l) {
             const float expected = single(p.x[l], p.y[l], p.z[l]);
             const bool same =
@@ -38,8 +50,10 @@
                 (anyNaN && std::isnan(lanes[l]) && std::isnan(expected));
             if (!same && reported++ < 10) {
                 ADD_FAILURE() << what << " with " << octaves << " octaves, lane " << l << " at ("
-                              << p.x[l] << ", " << p.y[l] << ", " << p.z[l] << "): " << lanes[l]
-                              << " vs " << expected;
+                              << withBits(p.x[l]) << ", " << withBits(p.y[l]) << ", "
+                              << withBits(p.z[l]) << "): " << withBits(lanes[l]) << " vs "
+                              << withBits(expected)
+                              << (reported == 10 ? "; further mismatches are not listed" : "");
             }
         }
     };
@@ -60,7 +74,7 @@
             const RidgedGenerator generator(seed, octaves);
             generator.ridged4(p, out);
             check(
-                "ridged", octaves, out,
+                "ridged (seed " + std::to_string(seed) + ")", octaves, out,
                 [&generator](float x, float y, float z) { return generator.ridged(x, y, z); },
                 false);
         }
